The canvas tests leave gaps a wrong picture could slip through. Ellipses are compared with QPainter only with a white brush on a white canvas, so a missing or wrongly coloured fill goes unnoticed, and no test changes the pen, brush or size between ellipses. The same text is never written again in a new brush colour. The dirty region is checked only for a straight line. Please check coloured fills, such changes between drawings, and that the dirty region covers the pixels changed by fills, lines, smooth lines, ellipses and text, because the window repaints only what the region reports.

The ellipse comparison already has a sound method: it draws through `ImageCanvas`, draws the same shapes with QPainter onto an RGB32 image, and demands equal images. The weakness is in its inputs. The canvas is white, the brush is `White` and the reference brush is `Qt::white`, so the inside of each ellipse has the same colour whether or not anything fills it.

Take the "too big to stamp" row, `QRect(20, 20, 40, 30)` with pen width 2. Suppose the canvas drew the outline and skipped the fill. Under the present lines the centre would be white in both images and the comparison would pass. With a yellow brush the reference centre is yellow, the canvas centre stays white, and `QCOMPARE` fails as it should.

I make the brush a column of the data table for this reason. The existing rows keep white, so nothing they check is lost, and four further rows repeat the plot dot, the larger shape, the thin pen and the big shape in yellow. I reuse those rectangles because the outline is already known to agree with QPainter there, so a failure in a yellow row points at the fill.

The second gap concerns repeated drawing. The test draws each ellipse twice, and its comment says that the second is copied from the first's picture. The canvas keeps one remembered ellipse, keyed by width, height, pen width, pen colour and brush colour. Copying is right as long as those five values stay the same, yet the test never changes one of them between two ellipses on the same canvas.

So I want one test that walks through the key. It starts with a blue pen of width 2 and a white brush on a 12 by 7 rectangle, then changes the pen colour, the brush colour, the pen width, the width and the height, one at a time. Each step moves to a fresh place on the canvas, so an old ellipse cannot hide a wrong new one. The last step returns to the first settings, which catches a canvas that fails to go back.

As an example, the second step draws at `QRect(25, 5, 12, 7)` in red after a blue ellipse of the same size. If the pen colour were missing from the comparison of keys, a blue outline would be copied there. No present test would see that, since the ellipse test sets its pen once. The new one finds blue pixels where the reference has red ones.

That test uses a grey canvas on purpose. White and yellow fills both stand out against grey, so the white steps check the fill as well. I compare after each step and pass the step's name to `QVERIFY2`, because a bare image mismatch inside a loop does not say which change went wrong. The reference reuses `referencePen`, so the caps and joins stay defined in one place.

The canvas takes a `Colour` and the reference takes a `QColor`. Writing each colour twice in a table invites the two to drift apart, so a small conversion helper lets one `QColor` serve both sides. The red, green and blue components fit in `uint8_t`, so the casts lose nothing.

Text has the same kind of gap on a smaller scale. The present test writes "I" once on a red box. The canvas also remembers the last text it drew together with its background, so the same string in a new brush colour is the case worth adding. I write "I" again at (60, 10) with a green brush and expect green at that corner, while (10, 10) must still be red. Both points are the top-left corner of their box, which the existing check already relies on being clear of the glyph.

The dirty region matters because the window's paint step copies only what has been reported as changed. A drawing call that changes pixels without reporting them leaves stale pixels on the screen, although the image itself is correct. The present test draws one line from (100, 100) to (150, 120) and says nothing about the other drawing calls, which probably compute their boxes in different ways.

I could write an expected rectangle for each call, as the line test does. That means working out by hand how far a pen or a smooth edge reaches, and the size of a text depends on the font. It is more direct to compare the picture before and after the call, collect the pixels that differ, and require that subtracting the dirty region from them leaves nothing. That states the contract itself, and it leaves the canvas free to report a somewhat larger box.

For the row that calls `FillRect(20, 30, 60, 50)` with a red brush on white, the changed pixels run from x 20 to 59 and from y 30 to 49, which is 800 pixels. If `FillRect` did not mark its area, all 800 would remain after the subtraction and the test would fail, whereas today nothing compares them. The region may be larger than the fill without failing.

Two guards keep this check honest. If a call drew nothing, an empty set of changes would be covered trivially, so the test also requires that something changed. If the canvas always reported its whole area, coverage would be trivial too, so the bottom ten rows of the 120 pixel high canvas must stay out of the region. Each drawing lies well above them. The earlier picture is a deep copy, because `Image()` returns a reference to the picture that is about to be drawn on.

The rows hold the drawing itself as a `std::function`, which needs a metatype declaration before Qt Test can use it as a column. The alternative is an operation name and a chain of comparisons in the test body, which separates each row's name from what it does. The comment at the top of the file has to follow, since it speaks of the dirty region only for a line. The existing line test stays as it is, because it pins exact coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageCanvas pixel for pixel against a QPainter reference image, and checks what the
  * canvas reports beyond its pixels. Ellipses must equal QPainter's with a square-capped, mitred
- * pen, including where they are clipped at the edges. Text must land on an opaque box in the brush
- * colour. TakeDirtyRegion must cover what a line touched and empty itself once taken. Resize must
+ * pen, including where they are clipped at the edges and after the pen, brush or size changes.
+ * Text must land on an opaque box in the current brush colour. TakeDirtyRegion must cover the
+ * pixels that fills, lines, ellipses and text change, and empty itself once taken. Resize must
  * keep the old picture. IndexedColours must turn an RGB image into a palette of at most 256
  * colours in order of first appearance.
  */
@@ -12,6 +13,12 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <functional>
+
+// One drawing call, or a move and a line, as a column of test data.
+using Drawing = std::function<void(ImageCanvas&)>;
+Q_DECLARE_METATYPE(Drawing)
+
 // The window's picture: what the experiment draws must land there exactly,
 // and the canvas must know what changed.
 class ImageCanvasTest : public QObject {
@@ -29,6 +36,24 @@
         return pen;
     }
 
+    // The canvas's form of a colour, so that a test names it once for canvas and reference.
+    static Colour toColour(const QColor& colour)
+    {
+        return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                static_cast<uint8_t>(colour.blue())};
+    }
+
+    // The pixels that differ between two pictures of the same size.
+    static QRegion changedPixels(const QImage& before, const QImage& after)
+    {
+        QRegion changed;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed += QRect(x, y, 1, 1);
+        return changed;
+    }
+
 private slots:
     // Some rows put the dot partly off the 100 by 80 canvas, at x = -1 and at 99,79, so that
     // clipping must match QPainter as well.
@@ -36,40 +61,86 @@
     {
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<int>("penWidth");
-        QTest::newRow("plot dot") << QRect(50, 40, 2, 2) << 2;
-        QTest::newRow("plot dot on the left edge") << QRect(-1, 30, 2, 2) << 2;
-        QTest::newRow("plot dot past the bottom right") << QRect(99, 79, 2, 2) << 2;
-        QTest::newRow("larger") << QRect(10, 10, 12, 7) << 2;
-        QTest::newRow("thin pen") << QRect(30, 30, 5, 5) << 1;
-        QTest::newRow("too big to stamp") << QRect(20, 20, 40, 30) << 2;
+        QTest::addColumn<QColor>("brush");
+        const QColor white(Qt::white), yellow(Qt::yellow);
+        QTest::newRow("plot dot") << QRect(50, 40, 2, 2) << 2 << white;
+        QTest::newRow("plot dot on the left edge") << QRect(-1, 30, 2, 2) << 2 << white;
+        QTest::newRow("plot dot past the bottom right") << QRect(99, 79, 2, 2) << 2 << white;
+        QTest::newRow("larger") << QRect(10, 10, 12, 7) << 2 << white;
+        QTest::newRow("thin pen") << QRect(30, 30, 5, 5) << 1 << white;
+        QTest::newRow("too big to stamp") << QRect(20, 20, 40, 30) << 2 << white;
+        // On the white canvas only a coloured brush shows whether the inside is filled.
+        QTest::newRow("plot dot, yellow") << QRect(50, 40, 2, 2) << 2 << yellow;
+        QTest::newRow("larger, yellow") << QRect(10, 10, 12, 7) << 2 << yellow;
+        QTest::newRow("thin pen, yellow") << QRect(30, 30, 5, 5) << 1 << yellow;
+        QTest::newRow("too big to stamp, yellow") << QRect(20, 20, 40, 30) << 2 << yellow;
     }
 
     void smallEllipsesMatchThePainterPixelForPixel()
     {
         QFETCH(QRect, rect);
         QFETCH(int, penWidth);
+        QFETCH(QColor, brush);
         const QColor pen(0, 0, 255);
         ImageCanvas canvas(QSize(100, 80), Qt::white, QFont());
         canvas.SetPenWidth(penWidth);
         canvas.SetPenColour({0, 0, 255});
-        canvas.SetBrushColour(White);
+        canvas.SetBrushColour(toColour(brush));
         // Twice, at two places: the second is copied from the first's picture.
         canvas.Ellipse(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
         // The same shape moved by 7 and 3, matching rect.translated(7, 3) in the reference below.
         canvas.Ellipse(rect.left() + 7, rect.top() + 3, rect.right() + 8, rect.bottom() + 4);
 
-        // The reference is painted straight onto a white RGB32 image, with the same pen and a
-        // white brush.
+        // The reference is painted straight onto a white RGB32 image, with the same pen and
+        // brush.
         QImage expected(100, 80, QImage::Format_RGB32);
         expected.fill(Qt::white);
         {
             QPainter painter(&expected);
             painter.setPen(referencePen(pen, penWidth));
-            painter.setBrush(Qt::white);
+            painter.setBrush(brush);
             painter.drawEllipse(rect);
             painter.drawEllipse(rect.translated(7, 3));
         }
         QCOMPARE(canvas.Image(), expected);
+    }
+
+    // A picture kept from the ellipse before must not be copied once anything about it changes.
+    void ellipsesFollowEachChangeOfPenBrushAndSize()
+    {
+        struct Step {
+            const char* change;
+            QRect rect;
+            QColor pen;
+            int penWidth;
+            QColor brush;
+        };
+        // Up to the last, each step changes one thing besides the place.
+        const Step steps[] = {
+            {"first", QRect(5, 5, 12, 7), Qt::blue, 2, Qt::white},
+            {"pen colour", QRect(25, 5, 12, 7), Qt::red, 2, Qt::white},
+            {"brush colour", QRect(45, 5, 12, 7), Qt::red, 2, Qt::yellow},
+            {"pen width", QRect(65, 5, 12, 7), Qt::red, 1, Qt::yellow},
+            {"width", QRect(5, 25, 5, 7), Qt::red, 1, Qt::yellow},
+            {"height", QRect(25, 25, 5, 5), Qt::red, 1, Qt::yellow},
+            {"back to the first", QRect(45, 25, 12, 7), Qt::blue, 2, Qt::white},
+        };
+        ImageCanvas canvas(QSize(100, 80), Qt::gray, QFont());
+        QImage expected(100, 80, QImage::Format_RGB32);
+        expected.fill(Qt::gray);
+        for (const Step& step : steps) {
+            canvas.SetPenColour(toColour(step.pen));
+            canvas.SetPenWidth(step.penWidth);
+            canvas.SetBrushColour(toColour(step.brush));
+            canvas.Ellipse(step.rect.left(), step.rect.top(), step.rect.right() + 1, step.rect.bottom() + 1);
+            {
+                QPainter painter(&expected);
+                painter.setPen(referencePen(step.pen, step.penWidth));
+                painter.setBrush(step.brush);
+                painter.drawEllipse(step.rect);
+            }
+            QVERIFY2(canvas.Image() == expected, step.change);
+        }
     }
 
     // After a white FillRect, the text must still come out in black ink somewhere in its box.
@@ -98,6 +169,11 @@
         QCOMPARE(canvas.Image().pixelColor(10, 10), QColor(255, 0, 0));
         // (5, 5) lies outside the text's box, so it keeps the grey the canvas was made with.
         QCOMPARE(canvas.Image().pixelColor(5, 5), QColor(Qt::gray));
+        // The same text again takes the new brush colour, and the first box keeps its own.
+        canvas.SetBrushColour({0, 255, 0});
+        canvas.TextOut(60, 10, "I");
+        QCOMPARE(canvas.Image().pixelColor(60, 10), QColor(0, 255, 0));
+        QCOMPARE(canvas.Image().pixelColor(10, 10), QColor(255, 0, 0));
     }
 
     void dirtyRegionCoversWhatWasDrawnAndIsTakenOnce()
@@ -113,6 +189,42 @@
         QVERIFY(!dirty.intersects(QRect(200, 200, 10, 10)));
         // Taking the region empties it, so a second take with nothing drawn in between is empty.
         QVERIFY(canvas.TakeDirtyRegion().isEmpty());
+    }
+
+    void dirtyRegionHoldsThePixelsThatADrawingChanges_data()
+    {
+        QTest::addColumn<Drawing>("draw");
+        QTest::newRow("fill") << Drawing([](ImageCanvas& canvas) { canvas.FillRect(20, 30, 60, 50); });
+        QTest::newRow("line") << Drawing([](ImageCanvas& canvas) {
+            canvas.MoveTo(60, 20);
+            canvas.LineTo(20, 40);
+        });
+        QTest::newRow("smooth line") << Drawing([](ImageCanvas& canvas) {
+            canvas.MoveToSmooth(20.25, 30.5);
+            canvas.LineToSmooth(60.75, 40.25);
+        });
+        QTest::newRow("plot dot") << Drawing([](ImageCanvas& canvas) { canvas.Ellipse(50, 40, 52, 42); });
+        QTest::newRow("dot on the left edge") << Drawing([](ImageCanvas& canvas) { canvas.Ellipse(-1, 30, 1, 32); });
+        QTest::newRow("large ellipse") << Drawing([](ImageCanvas& canvas) { canvas.Ellipse(20, 20, 60, 50); });
+        QTest::newRow("text") << Drawing([](ImageCanvas& canvas) { canvas.TextOut(30, 20, "NOT CONTROLLING"); });
+    }
+
+    void dirtyRegionHoldsThePixelsThatADrawingChanges()
+    {
+        QFETCH(Drawing, draw);
+        ImageCanvas canvas(QSize(200, 120), Qt::white, QFont());
+        canvas.SetPenWidth(2);
+        canvas.SetPenColour({0, 0, 255});
+        canvas.SetBrushColour({255, 0, 0});
+        const QImage before = canvas.Image().copy();
+        canvas.TakeDirtyRegion();
+        draw(canvas);
+        const QRegion dirty = canvas.TakeDirtyRegion();
+        const QRegion changed = changedPixels(before, canvas.Image());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY((changed - dirty).isEmpty());
+        // Reporting the whole canvas would cover the change too; the bottom rows rule that out.
+        QVERIFY(!dirty.intersects(QRect(0, 110, 200, 10)));
     }
 
     void growingKeepsThePictureAndTheClearColour()
